The wildcard search tests collect the names of the matches, but they never compare the size, date and time of several different matches. A `find_next` that moved on to the next name and kept the size or write time of an earlier entry could still pass.

Please cover a wildcard search over files that differ in size and write time, including a link to a file. Each match should carry the values of its own file and agree with an exact look-up of the same name. The existing checks should stay as they are.

`all_matches` runs a search to its end and returns a string of names. At each step `file_info` holds a whole record with `size`, `write_date`, `write_time` and `attrib`, but the helper reads `file_info.name` and moves on. When the loop ends, the record of the last match is the only one left to look at.

That leaves a gap around `find_next`. Its contract is that each call yields one entry and fills the record. Suppose it updated the name but kept the size from `find_first`. For `*.c` in the mixed directory, `all_matches` would still return "B.c a.c ab.c b.c l.c", and the comparison with `row.names` would pass. A caller that expands `*.c` and takes the date and size of each file from this record would probably carry a stale field into its output.

I want the loop to keep the records, so I add `all_records`, which copies `file_info` into a vector after every successful call. `all_matches` then only joins the names, and still returns "-" when there are none. I could write a second loop inside the new test, but then two places would drive `find_first` and `find_next` in the same way. The search still goes through the global `file_info`, not a local record, because a test may read `file_info` after `all_matches` returns. It still finds the last match there.

To tell a right record from a stale one, the files must differ in their fields. Files made one after another get nearly the same write time, so I have to set the times. The packed-time test already does that with `utimensat`, and I move the call into a small helper, `set_write_time`, that both tests use. An assertion inside a helper only returns from the helper, so the packed-time test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the time can't be set.

For the times I start at 315532800, which is 1980-01-01 00:00 UTC, and step by 25 hours. Each step changes both the day and the hour, so the expected values are easy to check by hand. One step gives 2 January 01:00, which packs to date 0x0022 and time 0x0800. Three steps give 4 January 03:00, which packs to 0x0024 and 0x1800. The packing uses local time, so these values rely on the fixture running in UTC.

Take `ab.c` as the example, rewritten with seven bytes. Today its contribution to the result is the text "ab.c", whatever the record says about it. With the new test its record must hold size 7, date 0x0024 and time 0x1800. If `find_next` left the fields of the first match `B.c` in place, the record would hold 0, 0x0022 and 0x0800, and three expectations would fail with the name in the message. The link `l.c` is worth a row too: it must show size 5, date 0x0023 and time 0x1000, the same as its target `a.c`, and not values of the link itself.

The comparison with an exact look-up needs some care. Only one search is open at a time, and `find_first` begins a new one in place of the last, so looking up a name between two `find_next` calls would end the wildcard search. The test therefore collects every record first and does the exact look-ups afterwards. Both records then go through the same expectations against the row, which pins them to known values as well as to each other.

The number of records is asserted before the loop, so an extra match stops the test before it indexes past `rows`. The names are checked in order, which ties each set of fields to the right entry. Apart from the shared helpers, nothing changes for the existing tests: the same patterns give the same strings, and the packed-time test sets the same times on `f.c`. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,13 +38,25 @@
     tzset();
 }
 
+void set_write_time(const char* name, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, name, times, 0)) << name;
+}
+
+// The record of every entry the search yields, first to last; file_info
+// keeps the last one.
+std::vector<FileInfo> all_records(const char* pattern) {
+    std::vector<FileInfo> records;
+    for (int16_t r = find_first(pattern, 0, &file_info); r == 0; r = find_next(&file_info)) records.push_back(file_info);
+    return records;
+}
+
 // Every name the search yields, first to last, or "-" when find_first
 // finds none.
 std::string all_matches(const char* pattern) {
-    if (find_first(pattern, 0, &file_info) != 0) return "-";
-    std::string names = file_info.name;
-    while (find_next(&file_info) == 0) names += std::string(" ") + file_info.name;
-    return names;
+    std::string names;
+    for (const FileInfo& record : all_records(pattern)) names += (names.empty() ? "" : " ") + std::string(record.name);
+    return names.empty() ? "-" : names;
 }
 
 // Runs each test in a fresh directory that is the current one, with TZ=UTC.
@@ -165,6 +178,43 @@
         {"d*", "-"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.names, all_matches(row.pattern)) << row.pattern;
+}
+
+// find_next fills the whole record as find_first does, and an exact
+// look-up of the name gives the same one.
+TEST_F(SystemSearch, EachWildcardMatchHasTheRecordOfItsOwnFile) {
+    make_mixed_directory();
+    make_file("ab.c", "1234567");
+    make_file("b.c", "1");
+    const time_t start = 315532800;  // 1980-01-01 00:00 UTC
+    const time_t step = 25 * 3600;   // the next day, an hour later
+    set_write_time("B.c", start + step);
+    set_write_time("a.c", start + 2 * step);
+    set_write_time("ab.c", start + 3 * step);
+    set_write_time("b.c", start + 4 * step);
+    struct Row {
+        const char* name;
+        uint32_t size;
+        uint16_t date, time;
+    };
+    const Row rows[] = {
+        {"B.c", 0, 0x0022, 0x0800}, {"a.c", 5, 0x0023, 0x1000}, {"ab.c", 7, 0x0024, 0x1800},
+        {"b.c", 1, 0x0025, 0x2000}, {"l.c", 5, 0x0023, 0x1000},  // l.c links to a.c
+    };
+    // All collected first: an exact look-up would end the search.
+    const std::vector<FileInfo> records = all_records("*.c");
+    ASSERT_EQ(sizeof rows / sizeof rows[0], records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(0, find_first(row.name, 0, &file_info)) << row.name;
+        for (const FileInfo& found : {records[i], file_info}) {
+            EXPECT_STREQ(row.name, found.name);
+            EXPECT_EQ(row.size, found.size) << row.name;
+            EXPECT_EQ(row.date, found.write_date) << row.name;
+            EXPECT_EQ(row.time, found.write_time) << row.name;
+            EXPECT_EQ(0, found.attrib) << row.name;
+        }
+    }
 }
 
 TEST_F(SystemSearch, OneSearchAtATime) {
@@ -235,8 +285,7 @@
         t.tm_min = row.minute;
         t.tm_sec = row.second;
         const time_t when = timegm(&t);
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, "f.c", times, 0));
+        ASSERT_NO_FATAL_FAILURE(set_write_time("f.c", when));
         struct stat st;
         ASSERT_EQ(0, stat("f.c", &st));
         if (st.st_mtime != when) {
